When a bouncing scroll view is released beyond an edge with a hard fling back towards its content, the content only dips a little way in and is then pulled back to the edge, so the fling is lost. Such a release should return to the edge as it does today. If it arrives there still moving, it should carry on into the content as ordinary momentum at the requested deceleration rate, and be reported as momentum from then on. Releases too slow to cross the edge, scrolls without bouncing, and springs started directly towards a target should behave as they do now.

When startMomentum receives a position outside the range and bounces is true, it hands everything to startSpring with the nearest edge as the target. From then on the motion is a critically damped spring, and stepSpring knows about nothing except target_. That is right for a slow release, because the content should ease back to the edge. It is wrong for a fling towards the content, because the spring treats the edge as its resting point even after the content has passed it.

The spring solution shows when this happens. With a as the displacement and b as velocity_ + omega * a, the position relative to the target is (a + b·t)e^(−ωt). That expression changes sign only if a and b have opposite signs, which means the inward speed must exceed omega times the displacement. With kSpringFrequency at 12, a release 50 points beyond the edge has to move inwards faster than 600 points per second to cross.

Take a range that starts at 0, a position of −50 and a velocity of 3000. Here a is −50 and b is 2400. Under the present lines the content passes the edge after about 0.021 seconds, peaks about 57 points inside the content, and then drifts back to 0. The user has thrown the content hard and ends up at the edge. With the handover, the content reaches the edge at the same moment with a speed of 2400·e^(−0.25), about 1869 points per second. At the normal rate of 0.998 the decay is about −2.0 per second, so the content travels roughly 930 points further if the range is long enough. With a velocity of 500 instead, b is −100, the sign never changes, and the content settles at the edge as before.

The simplest alternative is to start plain momentum straight away whenever the velocity points inwards. I reject it because a weak inward fling could then run out of speed while still outside the range, and because it would change the return to the edge. Keeping the spring up to the edge and switching there leaves that first part of the motion untouched. The velocity is also continuous at the switch, since the derivative of the spring solution at the crossing is exactly b·e^(−ωt).

stepSpring needs to know whether it may switch. The scroll view also calls startSpring directly with a goal of its own, and such a spring must stay on its target even when it starts fast enough to overshoot. A separate flag would need a new member in the class declaration, but decay_ already carries the required information. It is negative for momentum, so startSpring can clear it to zero, and startMomentum can restore it after starting the return spring. Clearing it in startSpring also means that a decay left over from an earlier fling cannot affect a later spring. startMomentum has already stored range_ and bounces_ by then, so the momentum phase has the right limits.

The crossing usually falls inside a frame, so the remaining time has to go to stepMomentum, otherwise the content would pause at the edge. I test the sign of a times a + b·dt with <= so that a step ending exactly on the edge also switches. If the speed at the edge is below kRestingVelocity, the motion stops on the edge itself rather than creeping a fraction of a point past it. If the range is very short, the content may meet the opposite edge within the same frame. stepMomentum probably starts an ordinary bounce there, and because startSpring clears the decay, that bounce cannot switch again.

One visible consequence is that kind() changes from spring to momentum once the content is inside. The non-bouncing branch still clamps the position and stops. Any caller that distinguishes the two kinds still has to be checked, although both count as active.

Tests should pin down that the release from −50 at 3000 ends far inside a long range and that the one at 500 ends at exactly 0. One more should compare a single large step with many small ones up to the moment just after the crossing, since both phases are closed-form. A last one should start a fling, replace it with a direct startSpring that overshoots its target, and expect it to settle on that target.

@@ -2,7 +2,9 @@
  * Each motion is integrated in closed form rather than in small steps: momentum follows v·e^(kt),
  * springs follow a critically damped solution, and timed scrolls sample an ease-in-out curve. An
  * AxisMotion holds one kind of motion at a time, and each start call replaces the current one.
- * When the content crosses an edge mid-frame, step switches from momentum to a spring.
+ * When the content crosses an edge mid-frame, step switches from momentum to a spring. A fling
+ * released beyond an edge does the reverse: a spring brings it back to the edge, and the speed it
+ * has there carries on into the content as momentum.
  */
 #include "platform/UIKit/Controls/ScrollPhysics.h"
 
@@ -94,7 +96,11 @@
     decay_ = 1000 * std::log(std::clamp(decelerationRate, 0.5, 0.9999));
     if (position < range.min || position > range.max) {
         if (bounces) {
+            // startSpring clears the decay. Restoring it lets stepSpring hand a fling towards the
+            // content back to momentum at the edge.
+            const double decay = decay_;
             startSpring(position, velocity, range.clamp(position));
+            decay_ = decay;
         } else {
             position_ = range.clamp(position);
             stop();
@@ -114,6 +120,9 @@
     position_ = position;
     velocity_ = velocity;
     target_ = target;
+    // Zero means that the spring stays with its target, even when it overshoots. Only
+    // startMomentum sets a decay afterwards, for a release beyond the edge.
+    decay_ = 0;
 }
 
 void AxisMotion::startTimed(double from, double to, double duration) {
@@ -196,9 +205,27 @@
     // Solves x(t) = target + (a + b·t)e^(−ωt), with b chosen so that the starting velocity
     // matches; the new velocity is the derivative of that solution.
     const double b = velocity_ + omega * a;
+    // The undamped part of the solution; its sign tells on which side of the target the step ends.
+    const double undamped = a + b * dt;
+    if (decay_ < 0 && a * undamped <= 0) {
+        // The content comes back to the edge within this step: a + b·t is zero at t = −a/b, where
+        // the derivative of the solution is b·e^(−ωt).
+        const double reachedAfter = std::clamp(-a / b, 0.0, dt);
+        const double speedAtEdge = b * std::exp(-omega * reachedAfter);
+        position_ = target_;
+        if (std::fabs(speedAtEdge) < kRestingVelocity) {
+            stop();
+            return;
+        }
+        kind_ = Kind::momentum;
+        velocity_ = speedAtEdge;
+        // The rest of the frame goes to the momentum, so the content does not pause at the edge.
+        stepMomentum(dt - reachedAfter);
+        return;
+    }
     const double damping = std::exp(-omega * dt);
-    position_ = target_ + (a + b * dt) * damping;
-    velocity_ = (b - omega * (a + b * dt)) * damping;
+    position_ = target_ + undamped * damping;
+    velocity_ = (b - omega * undamped) * damping;
     if (std::fabs(position_ - target_) < kSettleDistance && std::fabs(velocity_) < kRestingVelocity) {
         position_ = target_;
         stop();
